The route-home test in FieldToHome works out again and again what kind of visit it is looking at. The tutorial is tested in almost every step, the extra stage is recognised by a negative integer, and the expected play time picks the tutorial's value a second time after it has already been chosen. This makes it hard to see what each of the cases expects.

Please simplify the test so that those decisions are made once and the expectations read plainly. Keep every present check. A stage that fails to start should end its case at once, whichever kind of visit it is.

The test body starts by deriving three locals from the case: `tutorial`, `s` and `ex`. From then on, nearly every step branches on one of them. The start of the visit, the expected time, the store check, the trace lines, the in-progress mark and the analytics id each decide again what kind of visit this is. None of this is wrong, but a reader has to combine the conditions to learn what a single case expects.

The clearest sign is `stored`. Its initialiser already yields `5.0f` when `tutorial` is true. The two checks in the `ex < 0` branch then compare against `tutorial ? 5.0f : stored`, which makes the same choice again. In the tutorial case both forms give 5.0, so the second conditional has no effect. It only suggests that `stored` might be wrong for the tutorial.

`stored` also changes its meaning with the case. For a plain stage it is the stage's time, and for an extra stage it is the extra stage's time. That is why the stage time of index 1 is checked in both branches, once against `stored` and once against a literal `5.0f`. I prefer one value with one meaning: the expected time of the stage itself, which grows by `seconds` only if the visit is neither the tutorial nor an extra stage. The stage check then needs no branch, and the extra stage's expected time is written directly where it is checked.

The questions about the kind of visit belong on `HomeCase`, because they depend only on its `stage` and `ex` members. I give it `IsTutorial`, `IsExtra` and `Level`, the last being the id under which analytics should report the visit. `HomeCase` stays an aggregate with the same three data members, so the rows of `kHomes` need no change. The alternative is to add expected values as further columns of the table. The play time is measured during the run, however, so the table could only hold flags, and those would repeat what `stage` and `ex` already say.

`IsExtra` compares with `ExID::_NONE` instead of testing for a negative integer. For this to be equivalent, `_NONE` must be negative and the extra stages must not be. This is probably so, because the present test already sends the plain stage through the `ex < 0` branch and the extra stage through the other one. The trace line still needs the number, so the cast remains there, and it remains in the lookup of the in-progress mark.

Starting the visit moves into the fixture as `StartVisit`. It keeps both routes: the tutorial boot with its wait of up to 400 frames, and `StartStage` followed by `Hub::SetPause(false)`. Moving it needs some care, since a failed `ASSERT_TRUE` only returns from the function that contains it. A bare call would let the test run on after a tutorial that never started, which the present code does not do. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

The wrapper also closes a small gap in the other route. `StartStage` has its own `ASSERT_TRUE` inside a void function, and the test calls it today without looking at the outcome. If a stage did not start, the test would still run 60 frames and call `H().GetPlayTime()`, where `H()` dereferences the hub reference. Afterwards such a failure ends the case at the start, as it already does for the tutorial. This is the one difference in behaviour, and it shows only when a start fails.

Take a visit that measures 2.0 seconds. For the plain stage, `stored` is 7.0 today, and both the owner and the store are compared with 7.0. The new `stageTime` is also 7.0, and the same two places are compared with it. For the extra stage, `stored` is 9.0 and the stage's own time is compared with 5.0. In the new form `stageTime` is 5.0 and the extra stage's time is compared with `kExSecondsBefore + seconds`, which is 9.0. For the tutorial, both forms expect 5.0 in the owner and in the store.

The store is read under `StagePlayTime_1` only when the visit is not an extra stage, and I keep it that way. It is tempting to make that check unconditional, and likewise to check the extra stage's time in every case. Both would probably hold, but they would be new expectations about the save. They should be considered separately and not arrive with a simplification. The times set before the visit get names, because 5.0 and 7.0 otherwise have to be matched by eye between the setters and the expectations.

The trace check has the same shape in both branches: the list starts with `home`, and outside the tutorial a record line follows. I build the expected list once, append the record line unless the visit is the tutorial, and compare once. The comparison is still of the complete list, so an unexpected record line in the tutorial fails as before. The in-progress mark stays under the same condition. Its choice between the field and the omake query moves into the fixture beside `StartVisit`, which leaves the body without any need for `s` and `ex`.

The analytics part keeps its structure. The expected quit is still produced by calling `StageQuit` with first clear true and the same seconds, and the name and parameters are still compared with what the route home reported. Only the choice of the id moves into `Level`, and the `AC` alias moves up to the other aliases so that `HomeCase` can use it. No new case is needed: the existing cases cover the tutorial, a plain stage and an extra stage, and so reach both sides of each new function.

@@ -17,6 +17,7 @@
 using engine::analytics::Params;
 using engine::analytics::Service;
 using UI = scr_03_00_FieldCmn_UIMngCtrl;
+using AC = AnalyticsController;
 using StageID = scr_03_91_FieldManagerCtrl::eFieldStageID;
 using ExID = scr_03_91_FieldManagerCtrl::eFieldExStageID;
 
@@ -31,6 +32,11 @@
   const char* name;
   StageID stage;
   ExID ex;
+
+  bool IsTutorial() const { return stage == StageID::_Tutorial; }
+  bool IsExtra() const { return ex != ExID::_NONE; }
+  // The id under which analytics reports the visit.
+  AC::eStageID Level() const { return IsTutorial() ? AC::eStageID::TUTORIAL : AC::ConvetStageID(stage, ex); }
 };
 const HomeCase kHomes[] = {
     {"Stage", StageID::_02, ExID::_NONE},
@@ -38,55 +44,65 @@
     {"Tutorial", StageID::_Tutorial, ExID::_NONE},
 };
 
-class FieldToHome : public StageSwitchTest, public ::testing::WithParamInterface<HomeCase> {};
+// The play times in the record before the visit: the stage's and its extra stage's.
+constexpr float kStageSecondsBefore = 5.0f;
+constexpr float kExSecondsBefore = 7.0f;
 
-TEST_P(FieldToHome, Case) {
-  const HomeCase& c = GetParam();
-  const bool tutorial = c.stage == StageID::_Tutorial;
-  const int s = static_cast<int>(c.stage), ex = static_cast<int>(c.ex);
-  BootToTitle();
-  info->_order_SetStagePlayTime(1, 5.0f);
-  info->_order_SetExStagePlayTime(1, 1, 7.0f);
-  Service::ClearRecorded();
-  if (tutorial) {
-    Boot::BootTutorialFieldMain(nullptr);
-    ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 400));
-  } else {
+class FieldToHome : public StageSwitchTest, public ::testing::WithParamInterface<HomeCase> {
+ protected:
+  // From the title to the case's stage, started and with no fade left.
+  void StartVisit(const HomeCase& c) {
+    if (c.IsTutorial()) {
+      Boot::BootTutorialFieldMain(nullptr);
+      ASSERT_TRUE(RunUntil([] { return Started() && NoFade(); }, 400));
+      return;
+    }
     StartStage(c.stage, c.ex, false);
     // An extra stage's introduction waits for a window; it is not the subject here.
     Hub::SetPause(false);
   }
+  // The in-progress mark of the case's stage or extra stage.
+  bool InProgress(const HomeCase& c) {
+    const int s = static_cast<int>(c.stage), ex = static_cast<int>(c.ex);
+    return c.IsExtra() ? info->_order_omake_IsPlaying(s, ex) : info->_order_field_IsPlaying(s);
+  }
+};
+
+TEST_P(FieldToHome, Case) {
+  const HomeCase& c = GetParam();
+  BootToTitle();
+  info->_order_SetStagePlayTime(1, kStageSecondsBefore);
+  info->_order_SetExStagePlayTime(1, 1, kExSecondsBefore);
+  Service::ClearRecorded();
+  ASSERT_NO_FATAL_FAILURE(StartVisit(c));
   RunFrames(60);
   const float seconds = H().GetPlayTime();
   ASSERT_GT(seconds, 1.9f);
   trace.clear();
   UI::_Field_to_Home();
   // Before the fade: the time added and in the store with the whole record.
-  const float stored = tutorial ? 5.0f : (ex < 0 ? 5.0f : 7.0f) + seconds;
-  if (ex < 0) {
-    EXPECT_FLOAT_EQ(info->_order_GetStagePlayTime(1), tutorial ? 5.0f : stored);
-    EXPECT_FLOAT_EQ(store.GetFloat("StagePlayTime_1", 0.0f), tutorial ? 5.0f : stored);
+  const float stageTime = kStageSecondsBefore + (c.IsTutorial() || c.IsExtra() ? 0.0f : seconds);
+  EXPECT_FLOAT_EQ(info->_order_GetStagePlayTime(1), stageTime);
+  if (c.IsExtra()) {
+    EXPECT_FLOAT_EQ(info->_order_GetExStagePlayTime(1, 1), kExSecondsBefore + seconds);
   } else {
-    EXPECT_FLOAT_EQ(info->_order_GetExStagePlayTime(1, 1), stored);
-    EXPECT_FLOAT_EQ(info->_order_GetStagePlayTime(1), 5.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("StagePlayTime_1", 0.0f), stageTime);
   }
   EXPECT_FLOAT_EQ(info->_order_GetStagePlayTime(9), 0.0f);
-  if (!tutorial) {
-    EXPECT_EQ(FieldLines(), (std::vector<std::string>{"home", "record saved stage 1 ex " + std::to_string(ex) +
-                                                                  " sub 0 playing 1"}));
-    EXPECT_TRUE(ex < 0 ? info->_order_field_IsPlaying(s) : info->_order_omake_IsPlaying(s, ex));
-  } else {
-    EXPECT_EQ(FieldLines(), std::vector<std::string>{"home"});
+  std::vector<std::string> lines{"home"};
+  if (!c.IsTutorial()) {
+    lines.push_back("record saved stage 1 ex " + std::to_string(static_cast<int>(c.ex)) + " sub 0 playing 1");
+    EXPECT_TRUE(InProgress(c));
   }
+  EXPECT_EQ(FieldLines(), lines);
   // The quit under the stay's id, first clear with no clear yet, and the seconds.
   const auto starts = Of(EventKind::LevelStart);
   const auto quits = Of(EventKind::LevelQuit);
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(quits.size(), 1u);
   EXPECT_EQ(quits[0].name, starts[0].name);
-  using AC = AnalyticsController;
   Service::ClearRecorded();
-  AC::StageQuit(tutorial ? AC::eStageID::TUTORIAL : AC::ConvetStageID(c.stage, c.ex), true, seconds);
+  AC::StageQuit(c.Level(), true, seconds);
   const auto expected = Of(EventKind::LevelQuit);
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(quits[0].name, expected[0].name);
